In the sweep bench, the figures of one action are spelled out separately by the code that measures them, the code that prints the child's line and the code that reads that line back. The reader uses six loose numbers with names of their own, such as lateOwnMs, although the sweep already has a type for a gap and its own gap. Matching the printed order to the read order is therefore error-prone. The figures should have one shape throughout, with the line's layout described where it is written. The child's output, the progress text and the final table must stay exactly as they are.

The sweep measures three spans for each action: the action itself, the quiet time after it, and a stretch with nothing running. Each span gives a pair of numbers, the longest gap and the same gap less its waits for a processor. The bench already has a type for that pair, bench::sweep::Watched, with gapMs and ownMs, and the child process uses it while it measures.

The pairs are lost on the way to the parent. runSweep holds its results in separate locals, namely during, seconds, status, after and idle, and flattens them into ten arguments of one std::printf. The parsing code then builds a Line whose six doubles are gapMs, ownMs, lateMs, lateOwnMs, idleMs and idleOwnMs. So what the child calls after.ownMs is called lateOwnMs in the parent, and what it calls during.ownMs is plain ownMs.

That makes the order of the numbers fragile. The six values have the same type, so if two of them were swapped in the print call or in the initialiser of Line, the compiler would accept it and the table would quietly show the wrong column. To check the order today, I have to compare the format string, the argument list, the struct and the word indexes, while translating between two sets of names.

My plan is to let Line carry the three Watched values under the names runSweep already uses, during, after and idle, beside seconds and status. Line then moves above runSweep, so that the child can fill one as it goes and the parent can read the same type back. Nothing in Line depends on the code it moves past, because it needs only Watched and QString.

The printing becomes a small function, printLine, which takes the Step for its screen and action and the Line for everything else. The description of the tab-separated layout moves from the comment on runSweep to that function, because that is where the layout is decided. The comment on runSweep then says only what it runs and that it prints a line for each step. The flush of stdout goes into printLine as well, so a line still leaves the child before the progress text goes to stderr.

I consider keeping the six doubles and only renaming them to match the child. That would align the vocabulary, but the flattening and its long list of equal types would remain. I also consider putting StepRun itself into Line, since it already holds during, seconds and status. It also has a failed flag that is never printed, so a Line read back by the parent would carry a flag that means nothing. Three Watched members, a double and a QString are exactly what travels.

In the parser, a local lambda, watchedAt, takes the index of the first word of a pair and returns a Watched from that word and the next one. The initialiser of Line then reads as pairs starting at words 3, 5 and 7, followed by the seconds at word 9 and the status at word 10. In the parser, a swap within a pair could now happen in only one place, and a wrong pair stands out because the start indexes go up by two.

Take an action with a gap of 42.0 and an own gap of 30.5, then 12.0 and 8.0 in the quiet time, 6.0 and 5.2 when idle, 1.25 seconds and the status "ok". After the marker, the screen and the action, the child prints 42.0, 30.5, 12.0, 8.0, 6.0, 5.2, 1.25 and ok. Today the parent stores 30.5 in ownMs and 8.0 in lateOwnMs. With the new shape the printed text is identical, and the same numbers arrive in during.ownMs and after.ownMs, which are what the table uses for the action's cost and for its late column.

The other case is a step skipped because an earlier step of its screen failed. Its status is "not run: an earlier step of the screen failed", during and seconds keep their zero defaults, and neither quiet watch is run. Today the conditional expressions supply an empty Watched for after and idle. With a default-constructed Line those members are already zero, so a single if around the two calls to quiet is enough, and the line still shows six times 0.0, then 0.00 and the sentence. The clamp still gives 100 ms for zero seconds, and that value stays unused.

The order of the two quiet watches matters, because the one after the action must come directly after it and the idle one only then. Assigning line.after before line.idle inside the if keeps that order. When a failed step leaves a job running, the text about stopping it is still appended to the status before any of this, now to line.status. That text therefore reaches both the printed line and the progress text as before.

In the table, only the member names change. The ratio still takes each own gap as at least kFloorMs, the goal in milliseconds is still compared with the larger count's own gap, and the late mark still depends on the own gap of the quiet time. The raw gaps after the action and when idle travel in the line but do not appear in the table, just as today. I leave them in the line, because removing them would change what the child prints.

Nothing outside this file has to follow: bench_main.cpp calls only sweepChild and sweepBench, and their signatures do not change. A test worth having would feed the line described above through the parser and check each pair, and do the same for the skipped step with its zeros. Both functions are local to the file, so the practical check is probably to compare the child's lines for a single screen by format and column order, since the timings themselves vary from run to run.

@@ -74,9 +74,28 @@
     window.trustId = ids[2];
 }
 
-// Runs the steps of the screen named (all when none) and prints a line for each:
-// "@" and, tab-separated, the screen, the action, the gap and own gap in milliseconds during
-// the action, the same after it and with nothing running, the seconds it took, and what failed.
+// One action's figures at one item count: the UI thread's gaps during the action, in the quiet
+// time after it and with nothing running, the seconds the action took, and "ok" or what failed.
+struct Line {
+    bench::sweep::Watched during;
+    bench::sweep::Watched after;
+    bench::sweep::Watched idle;
+    double seconds = 0;
+    QString status;
+};
+
+// Prints an action's line, which parse reads back: "@" and, tab-separated, the screen, the
+// action, the gap and own gap in milliseconds during the action, the same after it and with
+// nothing running, the seconds it took, and what failed.
+void printLine(const bench::sweep::Step& step, const Line& line)
+{
+    std::printf("@\t%s\t%s\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.2f\t%s\n", qPrintable(step.screen),
+                qPrintable(step.action), line.during.gapMs, line.during.ownMs, line.after.gapMs, line.after.ownMs,
+                line.idle.gapMs, line.idle.ownMs, line.seconds, qPrintable(line.status.simplified()));
+    std::fflush(stdout);
+}
+
+// Runs the steps of the screen named (all when none) and prints a line for each.
 int runSweep(int items, const QString& folder, const QString& only)
 {
     QMainWindow window;
@@ -100,16 +119,14 @@
     for (const bench::sweep::Step& step : bench::sweep::sweepSteps()) {
         if (!only.isEmpty() && step.screen != only && step.screen != QLatin1String("start"))
             continue;
-        QString status;
-        bench::sweep::Watched during;
-        double seconds = 0;
+        Line line;
         if (step.screen == failedScreen) {
-            status = QStringLiteral("not run: an earlier step of the screen failed");
+            line.status = QStringLiteral("not run: an earlier step of the screen failed");
         } else {
             const bench::sweep::StepRun run = bench::sweep::runStep(step, driven);
-            during = run.during;
-            seconds = run.seconds;
-            status = run.status;
+            line.during = run.during;
+            line.seconds = run.seconds;
+            line.status = run.status;
             if (run.failed) {
                 failedScreen = step.screen;
                 // What the window showed, for whoever mends the step.
@@ -122,7 +139,7 @@
                 }
                 // A job the step started must not run on under the steps after it.
                 if (const QString stopped = bench::sweep::stopJob(driven); !stopped.isEmpty())
-                    status += QStringLiteral("; ") + stopped;
+                    line.status += QStringLiteral("; ") + stopped;
             }
             if (step.screen == QLatin1String("start") && !run.failed)
                 findItems(driven);
@@ -130,34 +147,20 @@
         const int lateMs = step.quietMs > 0 ? std::min(step.lateMs, step.quietMs / 2) : step.lateMs;
         // With nothing running for as long as the action took, up to ten seconds: enough beside a
         // job of a minute.
-        int idleMs = std::clamp(int(seconds * 1000), 100, 10'000);
+        int idleMs = std::clamp(int(line.seconds * 1000), 100, 10'000);
         if (step.quietMs > 0)
             idleMs = std::min(idleMs, std::max(100, step.quietMs - lateMs));
-        const bool ran = !status.startsWith(QStringLiteral("not run"));
-        const bench::sweep::Watched after = ran ? bench::sweep::quiet(lateMs) : bench::sweep::Watched{};
-        const bench::sweep::Watched idle = ran ? bench::sweep::quiet(idleMs) : bench::sweep::Watched{};
-        std::printf("@\t%s\t%s\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.2f\t%s\n", qPrintable(step.screen),
-                    qPrintable(step.action), during.gapMs, during.ownMs, after.gapMs, after.ownMs, idle.gapMs, idle.ownMs,
-                    seconds, qPrintable(status.simplified()));
-        std::fflush(stdout);
+        if (!line.status.startsWith(QStringLiteral("not run"))) {
+            line.after = bench::sweep::quiet(lateMs);
+            line.idle = bench::sweep::quiet(idleMs);
+        }
+        printLine(step, line);
         // The same as it comes, for whoever watches a long run.
         std::fprintf(stderr, "  sweep at %d: %s: %s: %.0f ms, %.0f ms after; %s\n", items, qPrintable(step.screen),
-                     qPrintable(step.action), during.ownMs, after.ownMs, qPrintable(status.simplified()));
+                     qPrintable(step.action), line.during.ownMs, line.after.ownMs, qPrintable(line.status.simplified()));
     }
     return 0;
 }
-
-// One action's figures at one item count.
-struct Line {
-    double gapMs = 0;
-    double ownMs = 0;
-    double lateMs = 0;
-    double lateOwnMs = 0;
-    double idleMs = 0;
-    double idleOwnMs = 0;
-    double seconds = 0;
-    QString status;
-};
 
 using Lines = QMap<QString, Line>;
 
@@ -177,8 +180,10 @@
         const QString key = keyOf(words[1], words[2]);
         if (!order.contains(key))
             order << key;
-        lines[key] = Line{words[3].toDouble(), words[4].toDouble(), words[5].toDouble(), words[6].toDouble(),
-                          words[7].toDouble(), words[8].toDouble(), words[9].toDouble(), words[10]};
+        const auto watchedAt = [&words](int first) {
+            return bench::sweep::Watched{words[first].toDouble(), words[first + 1].toDouble()};
+        };
+        lines[key] = Line{watchedAt(3), watchedAt(5), watchedAt(7), words[9].toDouble(), words[10]};
     }
     return lines;
 }
@@ -267,20 +272,20 @@
     for (const QString& key : order) {
         const Line a = runs[0].value(key);
         const Line b = runs[1].value(key);
-        const double ratio = std::max(b.ownMs, kFloorMs) / std::max(a.ownMs, kFloorMs);
+        const double ratio = std::max(b.during.ownMs, kFloorMs) / std::max(a.during.ownMs, kFloorMs);
         QStringList over;
-        if (b.ownMs > kGoalMs)
+        if (b.during.ownMs > kGoalMs)
             over << QStringLiteral("> %1 ms").arg(kGoalMs);
         if (ratio > kGoalRatio)
             over << QStringLiteral("> %1x").arg(kGoalRatio);
-        if (b.lateOwnMs > kGoalMs)
+        if (b.after.ownMs > kGoalMs)
             over << QStringLiteral("late");
         for (const Line* line : {&a, &b})
             if (line->status != QLatin1String("ok"))
                 over << line->status;
-        std::printf("  %-62s %9s %9s %9s %6.1fx %9s %6.1fs  %s\n", qPrintable(key), qPrintable(ms(a.ownMs)),
-                    qPrintable(ms(b.ownMs)), qPrintable(ms(b.idleOwnMs)), ratio, qPrintable(ms(b.lateOwnMs)), b.seconds,
-                    qPrintable(over.join(QStringLiteral("; "))));
+        std::printf("  %-62s %9s %9s %9s %6.1fx %9s %6.1fs  %s\n", qPrintable(key), qPrintable(ms(a.during.ownMs)),
+                    qPrintable(ms(b.during.ownMs)), qPrintable(ms(b.idle.ownMs)), ratio, qPrintable(ms(b.after.ownMs)),
+                    b.seconds, qPrintable(over.join(QStringLiteral("; "))));
     }
     std::fflush(stdout);
 }
